The remote-configuration provider accepts an empty cache path, meaning that activated values stay in memory only. The fixture's load helper cannot ask for that, because it always hands the provider the same cache file. Tests should be able to play a launch without a cache file, while existing calls behave as they do today. Cover that such a launch still applies the fetched values, writes no cache file, falls back to the compiled defaults when the next fetch fails, and neither reads nor overwrites a cache file, valid or corrupt, left by an earlier launch.

LoadFrom takes one argument, the source, and builds the provider with dir.File("remote_config_cache.json") as the cache path. That fixed path is what lets one test play two launches, because the second provider reads what the first one stored. It also means that a test using the helper cannot load in any other cache mode. The provider's Options declare another mode: an empty cacheFilePath keeps the activated values in memory only. That is a promise about behaviour, and it deserves the same end-to-end treatment as the file cache.

The promise has two sides. On the write side, a launch without a cache file must apply what it fetched and still leave no file behind. On the read side, it must not pick up a file that happens to be in the folder. A fault on either side is easy to miss in play, because the values of the current launch look right and the difference appears only at a later launch whose fetch fails.

I give LoadFrom a second parameter with two named choices, Cache::File and Cache::MemoryOnly, and make Cache::File the default. A call with only a source then still passes the same path as before, so the existing tests keep their meaning without being touched. Inside the helper the choice becomes either the usual path or an empty string, and everything after the construction of the provider stays as it is.

The alternative is to accept the cache path itself as a string. That is more general, but an empty string at the call site says little, and LoadFrom("", "") would be hard to read beside LoadFrom(""). Another option is to construct the provider by hand in each new test, but that would repeat the pumping of the queue and the lifetime rules that LoadFrom exists to hold. An enum with two values states the intent and rules out a mistyped path.

The new tests also have to ask whether the cache file exists, so its path moves into a small CachePath helper that LoadFrom uses too. This needs the filesystem header. A check for an absent file can pass for the wrong reason, for instance if the cache were stored under another name. For that reason the existing test of a failed fetch after a successful one now also asserts that the file does exist after its first load, which shows that the absence check looks in the right place.

Take a document with Zovu_Difficulty set to 3, followed by a launch that reads missing.json. With the present helper both launches share the cache file, so after Relaunch the failed fetch still gives a difficulty of 3. With Cache::MemoryOnly on both launches, the first gives 3 and leaves no file, and the second ends with the compiled default of 1. The promotion text "pic&com.cached" likewise becomes empty text, because the load finds no value for that key. The call to Relaunch matters here, since the static field would otherwise still hold 3 from the first load.

The second case starts from a cache that a normal launch has written with difficulty 3. A memory-only launch with no source must then read 1, which shows that the stored 3 is not used. Next the document changes to difficulty 2 and is loaded in memory only, which must give 2. Finally a normal launch with a missing source must give 3 again. If the memory-only launch had overwritten the file, that last result would be 2, and if it had removed the file, the result would be 1. The three distinct numbers therefore separate the possible faults.

The corrupt cache gets the same treatment. Today the test loads once and expects the line saying that remote_config_cache.json is not valid JSON. I put a memory-only launch before that load and expect the line to be absent, then let the normal launch produce it. The order matters: the log capture keeps adding lines, so the absence has to be checked first. It also means that the later positive check proves the file was still there and still corrupt during the memory-only launch.

Three comments need attention. The fixture's description says that a second LoadFrom can read what the first one stored, which now holds only when both use the cache file. The comment in the corrupt-cache test ties the file name to the path given in LoadFrom, and that path now comes from CachePath. The comment inside LoadFrom about the same path on each call becomes a statement about the cache file.

The new checks should hold with the provider as it stands, because they rest on its declared handling of an empty path and on results that the fixture already relies on. The one thing I infer is that activation with an empty path probably just skips the write without a log line. I therefore assert nothing about logging at that point, and only check the values, the file, the failed-load line and the corrupt-cache message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -31,7 +32,8 @@
 // load reports itself done; the tests then compare the static fields and the captured log lines.
 // Those fields outlive the object that filled them, so the fixture resets them around each test.
 // The source documents and the cache share one temporary folder, so a second LoadFrom in a test
-// can read what the first one stored. The tests without the fixture check key names, address
+// can read what the first one stored, unless either of them is told to do without the cache file.
+// The tests without the fixture check key names, address
 // rules, the size limit and the choice of source.
 class RemoteConfigLoad : public ::testing::Test {
   protected:
@@ -44,14 +46,20 @@
         ASSERT_TRUE(engine::WriteFileAtomically(dir.File(name), engine::Bytes(text.begin(), text.end())));
     }
 
+    // Where a launch keeps the values it activated: in the cache file of the test's folder, or in
+    // memory only, which is what the provider does when its cache path is empty.
+    enum class Cache { File, MemoryOnly };
+    std::string CachePath() const { return dir.File("remote_config_cache.json"); }
+
     // Creates the remote-config object on a provider reading source, and runs the main thread until
     // the load has read every key.
-    void LoadFrom(const std::string& source) {
-        // The cache path is the same on each call, which is what lets one test play two launches
-        // of the game. Results come back through the queue's poster, so nothing arrives until the
-        // queue is run.
+    void LoadFrom(const std::string& source, Cache cache = Cache::File) {
+        // The cache file is the same on each call that uses one, which is what lets one test play
+        // two launches of the game. Results come back through the queue's poster, so nothing
+        // arrives until the queue is run.
+        const std::string cachePath = cache == Cache::File ? CachePath() : std::string();
         auto provider = JsonRemoteConfigProvider::Create(
-            {source, dir.File("remote_config_cache.json"), queue.Poster(), std::chrono::seconds(5)});
+            {source, cachePath, queue.Poster(), std::chrono::seconds(5)});
         // This object lives only until LoadFrom returns. The tests can still check the outcome
         // because the values are in static fields.
         FirebaseRemoteConfig config(provider);
@@ -327,6 +335,8 @@
     WriteFile("remote.json", R"({"Zovu_Difficulty": 3, "Zovu_NewGame": "pic&com.cached"})");
     LoadFrom(dir.File("remote.json"));
     ASSERT_EQ(FirebaseRemoteConfig::difficulty, 3);
+    // Shows that CachePath names the real file, which the check for its absence below relies on.
+    ASSERT_TRUE(std::filesystem::exists(CachePath()));
 
     // Without the reset, difficulty would still be 3 from the first load, and the check below
     // would pass without the cache being read.
@@ -340,10 +350,48 @@
     EXPECT_EQ(FirebaseRemoteConfig::freeGiftTime, 4);
 }
 
+// The same two launches as above, but without a cache file the second one has nothing to fall back on.
+TEST_F(RemoteConfigLoad, WithoutACacheFileAFailedFetchLeavesTheDefaults) {
+    WriteFile("remote.json", R"({"Zovu_Difficulty": 3, "Zovu_NewGame": "pic&com.cached"})");
+    LoadFrom(dir.File("remote.json"), Cache::MemoryOnly);
+    ASSERT_EQ(FirebaseRemoteConfig::difficulty, 3);
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    Relaunch();
+    log.Clear();
+    LoadFrom(dir.File("missing.json"), Cache::MemoryOnly);
+    EXPECT_TRUE(log.Contains("Load Config Failed."));
+    ExpectCompiledDefaultNumbers();
+    EXPECT_EQ(FirebaseRemoteConfig::newGame, std::optional<std::string>(""));
+}
+
+TEST_F(RemoteConfigLoad, ALaunchWithoutACacheFileNeitherReadsNorReplacesAnEarlierOne) {
+    WriteFile("remote.json", R"({"Zovu_Difficulty": 3})");
+    LoadFrom(dir.File("remote.json"));
+
+    Relaunch();
+    LoadFrom("", Cache::MemoryOnly);
+    EXPECT_EQ(FirebaseRemoteConfig::difficulty, 1);  // the stored 3 is not read
+
+    Relaunch();
+    WriteFile("remote.json", R"({"Zovu_Difficulty": 2})");
+    LoadFrom(dir.File("remote.json"), Cache::MemoryOnly);
+    EXPECT_EQ(FirebaseRemoteConfig::difficulty, 2);
+
+    // An overwritten cache would give 2 here, and a removed one the default 1.
+    Relaunch();
+    LoadFrom(dir.File("missing.json"));
+    EXPECT_EQ(FirebaseRemoteConfig::difficulty, 3);
+}
+
 TEST_F(RemoteConfigLoad, ACorruptCacheIsIgnored) {
-    // The name must match the cache path given in LoadFrom, otherwise the load would find no cache
-    // and the message would not appear.
+    // The name must match the one in CachePath, otherwise the load would find no cache and the
+    // message would not appear.
     WriteFile("remote_config_cache.json", "not json at all");
+    // A launch without a cache file never looks at it. This comes first, while the log is empty.
+    LoadFrom("", Cache::MemoryOnly);
+    EXPECT_FALSE(log.Contains("remote_config_cache.json is not valid JSON; ignored"));
+    Relaunch();
     LoadFrom("");
     EXPECT_TRUE(log.Contains("remote_config_cache.json is not valid JSON; ignored"));
     ExpectCompiledDefaultNumbers();
